The hostile-client tests leave two sides of the connection limits unchecked. At the session limit, they show that three real clients sign on, but not that a client beyond the limit is refused, nor that its place opens again when someone leaves. For the per-address share, they show one real client getting in, but not that signed-on sessions stop counting against the share. A server that ignored the session limit, or that charged signed-on users to their address, would still pass. Please cover both, and keep the existing checks as strict as they are.

The test of the per-address share holds two connections that have sent their connect command but have not signed on, and then sends a connect command on a third. It expects an answer starting with 0x18 whose text contains "signing on" and "(2)", followed by the server closing the connection. At its end it closes `first` and retries `SignedOnBroker` up to 200 times until one real client gets in. The session-limit test ends by signing on three brokers and checking that each of them is non-null.

Both endings stop one step short of the rule they touch. Signing on as many clients as are allowed shows that the limit is not too low, but it says nothing about the limit being enforced. Signing on a single client beside `second` does not show whether a signed-on session still counts as one of the address's connections, because either way of counting lets that client in.

The numbers make this concrete. With a share of 2, `second` counts as one and a single broker brings the total to two at most, so a server that never stops counting signed-on sessions still passes the present `EXPECT_TRUE(broker)`. If two more brokers follow, such a server counts `second` and the first broker already, so it refuses the next one and the test fails. The intended server counts only `second` whenever a new broker arrives, so all three brokers sign on.

The session limit has the same shape. Three clients sign on today, and a server without any upper bound gives exactly the same three non-null pointers. A fourth connect command separates the two cases: the bounded server answers with a leading 0x18 and closes, while the unbounded one accepts the connection and leaves it open, so both new expectations fail.

For the refusal I want a raw connection instead of a broker. A null result from `SignedOnBroker` only says that signing on failed somewhere, whereas the raw answer shows that the server refused the connect command itself. The address test already does this by hand with its third client, so I move that exchange into `TryConnect`, which returns the answer's data and whether the server closed the connection afterwards. Both tests then judge a refusal in the same way.

That move must not weaken the address test. If the connection, the send or the read fails, `Data` stays empty, and an empty array does not start with 0x18, so a missing answer still fails the test. The check for "signing on" and "(2)" stays, and so does the check that the connection is closed. The one difference is that a missing answer no longer ends the test at once, because these are expectations on a returned value; the later checks still run and report for themselves.

For the fourth client at the session limit I check only the 0x18 mark and the close. The server states a reason for each refusal, and the two limits probably travel the same path, but no existing check fixes the wording of the session-limit reason. Putting a guessed phrase into the test would tie it to text that I would first have to confirm, and the mark already identifies the refusal.

Freeing a place is asynchronous: the server has to notice that the connection ended before it can admit someone else. The address test deals with this through its retry loop, and the session test now needs the same thing after one broker disconnects. I put the loop into `SignedOnWhenThereIsRoom` with the same bound of 200 attempts, so a place that never opens gives a null broker and a failed check instead of an endless wait. I use it only where a connection has just gone. The additional brokers in the address test call `SignedOnBroker` once each, since a retry there could hide a refusal caused by the count.

Signing on is also not the whole claim, because a server could admit a newcomer by dropping somebody else. So each broker in the address test answers `QJN IM HERE` with "1" after all three are in, and the three brokers in the session test do the same after the fourth client has been refused. Since these calls dereference the brokers, the null check before them has to be an assertion; in the session test that turns the present `EXPECT_TRUE(b)` into `ASSERT_TRUE(b)`, which is stricter.

To open a place I call `SetConnected(false)` on the last broker, because that is the broker's own way of disconnecting and it keeps the vector intact. What the tests then pin down is the full cycle at the session limit, meaning full, refused and admitted again, plus the rule that the address share covers only connections that are not signed on. The opening comment of the file lists the kinds of probe, so it gains the case of more clients than sessions.

@@ -1,6 +1,7 @@
 // The server under hostile clients, on loopback: silent connections that would fill every
-// session slot, connections that never sign on, many connections from one address, and code
-// guessing over many connections. Each probe is bounded in count and time.
+// session slot, connections that never sign on, many connections from one address, more clients
+// than sessions, and code guessing over many connections. Each probe is bounded in count and
+// time.
 
 #include "coreprocedures.h"
 #include "journalcalls.h"
@@ -39,6 +40,32 @@
         return open;
     }
 };
+
+// One connection that sends its connect command: the answer's data (empty when none came) and
+// whether the server then closed the connection.
+struct TConnectAttempt {
+    QByteArray Data;
+    bool Closed = false;
+};
+
+TConnectAttempt TryConnect(int port) {
+    TRawClient c;
+    TConnectAttempt a;
+    if (!c.Connect(port) || !c.Send(Wire::BuildConnectMessage(QStringLiteral("127.0.0.1"),
+                                                              QStringLiteral("localhost"))))
+        return a;
+    if (const auto r = c.Read()) a.Data = r->Data;
+    a.Closed = c.WaitClosed();
+    return a;
+}
+
+// For use after a connection has gone: its place is free only once the server has noticed.
+std::unique_ptr<TRPCBroker> SignedOnWhenThereIsRoom(const THaldenServerProcess& server) {
+    std::unique_ptr<TRPCBroker> broker;
+    for (int attempt = 0; attempt < 200 && !broker; ++attempt)
+        broker = SignedOnBroker(server);
+    return broker;
+}
 
 TEST(HostileLoadTest, TwoHundredSilentSocketsDoNotKeepARealClientOut) {
     THaldenServerProcess server;
@@ -96,19 +123,15 @@
     ASSERT_TRUE(server.StartDemo(
         {QStringLiteral("--max-unauthenticated-per-address"), QStringLiteral("2")}, &error))
         << error.toStdString();
-    TRawClient first, second, third;
+    TRawClient first, second;
     ASSERT_TRUE(first.Connect(server.Port()) && first.Handshake());
     ASSERT_TRUE(second.Connect(server.Port()) && second.Handshake());
     // A third one signing on is refused at its connect command, and closed.
-    ASSERT_TRUE(third.Connect(server.Port()));
-    ASSERT_TRUE(third.Send(
-        Wire::BuildConnectMessage(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"))));
-    const auto refused = third.Read();
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->Data.startsWith("\x18"));
-    EXPECT_TRUE(refused->Data.contains("signing on") && refused->Data.contains("(2)"))
-        << refused->Data.constData();
-    EXPECT_TRUE(third.WaitClosed());
+    const TConnectAttempt third = TryConnect(server.Port());
+    EXPECT_TRUE(third.Data.startsWith("\x18"));
+    EXPECT_TRUE(third.Data.contains("signing on") && third.Data.contains("(2)"))
+        << third.Data.constData();
+    EXPECT_TRUE(third.Closed);
 
     // A silent newcomer from the address pushes out the one silent before it.
     TSilentSockets older, newer;
@@ -121,10 +144,16 @@
 
     // Once one of the two is gone, a real client signs on.
     first.Close();
-    std::unique_ptr<TRPCBroker> broker;
-    for (int attempt = 0; attempt < 200 && !broker; ++attempt)
-        broker = SignedOnBroker(server);
-    EXPECT_TRUE(broker);
+    std::vector<std::unique_ptr<TRPCBroker>> brokers;
+    brokers.push_back(SignedOnWhenThereIsRoom(server));
+    // Signed on, it no longer counts towards the share: beside `second`, still signing on, more
+    // real clients than the share get in, and all of them go on.
+    for (int i = 0; i < 2; ++i)
+        brokers.push_back(SignedOnBroker(server));
+    for (const auto& b : brokers) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(CallLines(*b, QStringLiteral("QJN IM HERE")), QStringList{QStringLiteral("1")});
+    }
 }
 
 TEST(HostileLoadTest, SilentConnectionsInAllStayWithinTheSessionLimit) {
@@ -144,7 +173,17 @@
     for (int i = 0; i < 3; ++i)
         brokers.push_back(SignedOnBroker(server));
     for (const auto& b : brokers)
-        EXPECT_TRUE(b);
+        ASSERT_TRUE(b);
+    // A fourth is over the session limit: refused at its connect command, and closed. The three
+    // go on.
+    const TConnectAttempt fourth = TryConnect(server.Port());
+    EXPECT_TRUE(fourth.Data.startsWith("\x18")) << fourth.Data.constData();
+    EXPECT_TRUE(fourth.Closed);
+    for (const auto& b : brokers)
+        EXPECT_EQ(CallLines(*b, QStringLiteral("QJN IM HERE")), QStringList{QStringLiteral("1")});
+    // Once one of the three is gone, a new client signs on.
+    brokers.back()->SetConnected(false);
+    EXPECT_TRUE(SignedOnWhenThereIsRoom(server));
 }
 
 // One connection, one "ZKS AV CODE" with the codes: the answer lines, when they came, and
